The box tests pin down whole brushes less well than they should. Corner 5, where the transform-line test looks, is on no face, and the nested box with a short corner line is checked on two faces only. No test writes brushes with different textures one after another. Please compare complete brushes for scale and translate lines, top-level and nested, for that nested box, and for a row of boxes of different sizes and textures. Expected brushes should also stop being near-identical hand-copied blocks, while one hand-written brush still anchors the layout.

The weak spot is which corner the tests look at. The comment on the transform-line test says it judges each line by the corner at 64, 32, 16, which is corner 5. The test just above it sets corner 5 to -999 and still expects the ordinary `wall_a` text, so that corner never reaches the map. `face_corners` in the brush writer's header agrees: corner 5 is used by none of the faces.

So a scale or translate that handled corner 5 correctly but left corner 3 behind would satisfy a check on corner 5 while writing a wrong brush. I have no sign that the converter does this. The operations probably treat all eight corners alike. Still, a test of transform lines should look at the text that ends up in the map, because that is what the program is for.

The second gap is the nested box whose corner line stops early. The top-level variant is compared as a whole map, but the nested one goes through `find` and `EXPECT_NE` with a fragment covering two faces. The y and z faces and the end of the brush are not looked at. Both scenes should give the same map, since the nested line `<8>` supplies only the first number and the rest stays as the first box left it.

The third gap is a sequence of boxes. `texture_name` and `corner_vectors` are globals that outlive one record, and `put_value` for a `fixed_text` copies short texts in fixed-size blocks and relies on later writes to cover the surplus. A long texture word followed by a one-letter word is the natural way to exercise that. I want it with different sizes as well, so that a value left over from a neighbouring box shows up in the comparison.

What holds such tests back is the cost of an expected brush. Each is a block of six faces typed by hand, and the blocks for the moved box, the empty texture name and the short corner line differ only in a coordinate or the texture. The texture-word test avoids another block by searching `wall_a` for `WALL_A` and replacing each hit. Eight more cases in that style would add more than sixty lines of numbers that nobody would proofread.

I therefore want a small helper, `brush_of`, that takes the two corners and the texture and returns the brush text. It joins `map_of` in the anonymous namespace and uses only `std::string` and `std::to_string`. Each face is three points followed by the texture and the fixed fields, so two lambdas, one for a point and one for a face, are enough, and the six calls read as a table of faces.

The obvious shortcut is to drive the helper from `face_corners`, which the header already exposes. I reject that, because the expected text would then follow whatever the writer's table says, and swapping two points in that table would change both sides at once. Spelling out the point order in the test keeps it an independent statement of the layout.

The helper itself also needs an anchor, otherwise a mistake in it could only be found by guessing which side is wrong. `wall_a` therefore stays as a literal, and the first box test gains a comparison of `brush_of(0, 0, 0, 64, 32, 16, "WALL_A")` with it. If that line fails, the helper is at fault. If it passes and a conversion fails, the converter is the place to look.

Take the moved box as a check on equivalence. Its literal begins with the face `( 8 0 0 ) ( 8 32 0 ) ( 8 0 16 ) WALL_A 0 0 0 1.0 1.0`. With 8, 0, 0 and 72, 32, 16 the helper builds that face from x1, y1, z1, then x1, y2, z1, then x1, y1, z2, which gives the same characters. An empty texture works too: the blank before the name and the blank before the first zero stand together, which are the two blanks the literal holds.

For the transform lines, take the nested line `    scale <2, 3, 4>`. Corner 5 alone becomes 128, 96, 64, and that says nothing about the other corners. The new case expects the full brush from 0, 0, 0 to 128, 96, 64, so each of the seven written corners has to be right. Likewise `    translate 8*x` must give the brush from 8, 0, 0 to 72, 32, 16, where a lower corner left at 0 would show in the very first face.

I keep rotations out of this table. A quarter turn is computed in floating point and then truncated toward zero by `to_map_int`, so a coordinate that is 64 on paper can be written as 63 after the slightest rounding. Whole-brush expectations for turns would have to be copied from the program's output, which pins rounding instead of behaviour. Mirroring scales also stay out, because the writer reverses the points of an inside-out box and `brush_of` only describes a box given smallest corner first.

The sequence test uses a top-level box with a texture of 21 characters, a nested box with the texture `B`, and another top-level box. The nested one runs from -16, 0, 8 to -8, 24, 40 and is moved by 4 along x, so its brush must run from -12, 0, 8 to -4, 24, 40. The third has no transform at all, so it must come out exactly as given, from 100, 200, 300 to 101, 202, 303. A carried-over move or texture would break the comparison.

In the short corner line test, the top-level and nested scenes now share one expected map, `wall_a` followed by the brush from 8, 0, 0 to 64, 32, 16. The two faces that the fragment named are the first two faces of that brush, so nothing checked before is lost and four more faces are covered. The separate check for a box that is alone in its run stays a search, since its missing values are zeros and the box is degenerate.

The texture-word test keeps its table and its comparison, and only the way the expected text is made changes. Building it with `c.word` gives the same string as replacing `WALL_A` six times, for the single letter as well as for 255 characters. No production code or shared test helper needs to change, because everything the new checks call is either in this file or already used by it.

@@ -57,15 +57,23 @@
  }
 )";
 
-const std::string wall_a_moved_8 = R"( {
-  ( 8 0 0 ) ( 8 32 0 ) ( 8 0 16 ) WALL_A 0 0 0 1.0 1.0
-  ( 72 0 0 ) ( 72 0 16 ) ( 72 32 0 ) WALL_A 0 0 0 1.0 1.0
-  ( 8 0 0 ) ( 8 0 16 ) ( 72 0 0 ) WALL_A 0 0 0 1.0 1.0
-  ( 8 32 0 ) ( 72 32 0 ) ( 8 32 16 ) WALL_A 0 0 0 1.0 1.0
-  ( 8 0 0 ) ( 72 0 0 ) ( 8 32 0 ) WALL_A 0 0 0 1.0 1.0
-  ( 8 0 16 ) ( 8 32 16 ) ( 72 0 16 ) WALL_A 0 0 0 1.0 1.0
- }
-)";
+// The box x1, y1, z1 to x2, y2, z2, smallest corner first, in the layout of
+// wall_a, which stays written out by hand so that this can be held to it.
+std::string brush_of(int x1, int y1, int z1, int x2, int y2, int z2, const std::string& texture)
+{
+    auto point = [](int x, int y, int z) {
+        return " ( " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + " )";
+    };
+    auto face = [&](const std::string& points) { return " " + points + " " + texture + " 0 0 0 1.0 1.0\n"; };
+    return " {\n" + face(point(x1, y1, z1) + point(x1, y2, z1) + point(x1, y1, z2)) +
+           face(point(x2, y1, z1) + point(x2, y1, z2) + point(x2, y2, z1)) +
+           face(point(x1, y1, z1) + point(x1, y1, z2) + point(x2, y1, z1)) +
+           face(point(x1, y2, z1) + point(x2, y2, z1) + point(x1, y2, z2)) +
+           face(point(x1, y1, z1) + point(x2, y1, z1) + point(x1, y2, z1)) +
+           face(point(x1, y1, z2) + point(x1, y2, z2) + point(x2, y1, z2)) + " }\n";
+}
+
+const std::string wall_a_moved_8 = brush_of(8, 0, 0, 72, 32, 16, "WALL_A");
 
 }  // namespace
 
@@ -73,6 +81,8 @@
 {
     EXPECT_EQ(test::convert(box("  <0, 0, 0>, <64, 32, 16>", "WALL_A", identity)), map_of(wall_a));
     EXPECT_EQ(test::convert(box("  <0, 0, 0>, <64, 32, 16>", "WALL_A", "\n\n\n")), map_of(wall_a));
+    // Other tests expect what brush_of makes: it must make the brush written out by hand.
+    EXPECT_EQ(brush_of(0, 0, 0, 64, 32, 16, "WALL_A"), wall_a);
 }
 
 TEST(box, scale_rotate_and_translate_lines_move_the_brush)
@@ -162,6 +172,32 @@
     };
     EXPECT_EQ(brush_text(64), test::crlf(wall_a));
     EXPECT_EQ(brush_text(-999), test::crlf(wall_a));
+}
+
+// Corner 5, which the next test looks at, is on no face: here lines that scale
+// or translate are held to the whole brush they write.
+TEST(box, a_scale_or_translate_line_moves_every_written_corner)
+{
+    struct {
+        bool nested;
+        const char* line;
+        std::string brush;
+    } cases[] = {
+        {false, "  scale <2, 3, 4>", brush_of(0, 0, 0, 128, 96, 64, "T")},
+        {false, "  scale 2", brush_of(0, 0, 0, 128, 64, 32, "T")},
+        {false, "  translate  <8, 0, 0>", brush_of(8, 0, 0, 72, 32, 16, "T")},
+        {false, "  translate 8*x", brush_of(8, 0, 0, 72, 32, 16, "T")},
+        {true, "    scale <2, 3, 4>", brush_of(0, 0, 0, 128, 96, 64, "T")},
+        {true, "    scale 2", brush_of(0, 0, 0, 128, 64, 32, "T")},
+        {true, "    translate <8, 0, 0>", brush_of(8, 0, 0, 72, 32, 16, "T")},
+        {true, "    translate 8*x", brush_of(8, 0, 0, 72, 32, 16, "T")},
+    };
+    for (const auto& c : cases) {
+        std::string transforms = std::string(c.line) + "\n\n\n";
+        std::string scene = c.nested ? nested_box("    <0, 0, 0>, <64, 32, 16>", "T", transforms)
+                                     : box("  <0, 0, 0>, <64, 32, 16>", "T", transforms);
+        EXPECT_EQ(test::convert(scene), map_of(c.brush)) << c.line;
+    }
 }
 
 // Which operation each transform line reaches, seen in the corner that the
@@ -246,37 +282,30 @@
 
 TEST(box, a_box_whose_texture_never_comes_has_an_empty_texture_name)
 {
-    EXPECT_EQ(test::convert("box { // Box01\n  <0, 0, 0>, <64, 32, 16>\n"), map_of(R"( {
-  ( 0 0 0 ) ( 0 32 0 ) ( 0 0 16 )  0 0 0 1.0 1.0
-  ( 64 0 0 ) ( 64 0 16 ) ( 64 32 0 )  0 0 0 1.0 1.0
-  ( 0 0 0 ) ( 0 0 16 ) ( 64 0 0 )  0 0 0 1.0 1.0
-  ( 0 32 0 ) ( 64 32 0 ) ( 0 32 16 )  0 0 0 1.0 1.0
-  ( 0 0 0 ) ( 64 0 0 ) ( 0 32 0 )  0 0 0 1.0 1.0
-  ( 0 0 16 ) ( 0 32 16 ) ( 64 0 16 )  0 0 0 1.0 1.0
- }
-)"));
+    EXPECT_EQ(test::convert("box { // Box01\n  <0, 0, 0>, <64, 32, 16>\n"), map_of(brush_of(0, 0, 0, 64, 32, 16, "")));
+}
+
+TEST(box, boxes_in_a_row_each_keep_their_own_size_and_texture)
+{
+    // A short texture word follows a long one, and an unmoved box a moved one:
+    // nothing of a box is left in the next.
+    std::string scene = box("  <0, 0, 0>, <64, 32, 16>", "FIRST_WALL_OF_THE_ROW", identity) +
+                        nested_box("    <-16, 0, 8>, <-8, 24, 40>", "B", "    translate <4, 0, 0>\n\n\n") +
+                        box("  <100, 200, 300>, <101, 202, 303>", "WALL_C", "\n\n\n");
+    EXPECT_EQ(test::convert(scene), map_of(brush_of(0, 0, 0, 64, 32, 16, "FIRST_WALL_OF_THE_ROW") +
+                                           brush_of(-12, 0, 8, -4, 24, 40, "B") +
+                                           brush_of(100, 200, 300, 101, 202, 303, "WALL_C")));
 }
 
 TEST(box, a_corner_line_that_stops_early_keeps_the_previous_box_values)
 {
     std::string first = box("  <0, 0, 0>, <64, 32, 16>", "WALL_A", identity);
     std::string second = box("  <8, 0, 0>", "WALL_A", "  translate  <0, 0, 0>\n\n\n");
-    EXPECT_EQ(test::convert(first + second), map_of(wall_a + R"( {
-  ( 8 0 0 ) ( 8 32 0 ) ( 8 0 16 ) WALL_A 0 0 0 1.0 1.0
-  ( 64 0 0 ) ( 64 0 16 ) ( 64 32 0 ) WALL_A 0 0 0 1.0 1.0
-  ( 8 0 0 ) ( 8 0 16 ) ( 64 0 0 ) WALL_A 0 0 0 1.0 1.0
-  ( 8 32 0 ) ( 64 32 0 ) ( 8 32 16 ) WALL_A 0 0 0 1.0 1.0
-  ( 8 0 0 ) ( 64 0 0 ) ( 8 32 0 ) WALL_A 0 0 0 1.0 1.0
-  ( 8 0 16 ) ( 8 32 16 ) ( 64 0 16 ) WALL_A 0 0 0 1.0 1.0
- }
-)"));
+    std::string expected = map_of(wall_a + brush_of(8, 0, 0, 64, 32, 16, "WALL_A"));
+    EXPECT_EQ(test::convert(first + second), expected);
     // A nested box keeps them the same way.
     std::string nested = nested_box("    <8>", "WALL_A", "    translate <0, 0, 0>\n\n\n");
-    std::string after_nested = test::convert(first + nested);
-    EXPECT_NE(after_nested.find("  ( 8 0 0 ) ( 8 32 0 ) ( 8 0 16 ) WALL_A 0 0 0 1.0 1.0\r\n"
-                                "  ( 64 0 0 ) ( 64 0 16 ) ( 64 32 0 ) WALL_A"),
-              std::string::npos)
-        << after_nested;
+    EXPECT_EQ(test::convert(first + nested), expected);
     // The first box of a run takes zeros for what its line does not give.
     std::string alone = test::convert(box("  <8, 0, 0>", "T", identity));
     EXPECT_NE(alone.find("  ( 8 0 0 ) ( 8 0 0 ) ( 8 0 0 ) T"), std::string::npos) << alone;
@@ -304,10 +333,7 @@
         std::string record = box("  <0, 0, 0>, <64, 32, 16>", c.word, identity);
         std::size_t word_at = record.find("  texture {\n") + 16;
         std::string scene = c.before_edge == 0 ? record : comment_lines(input_chunk_size - c.before_edge - word_at) + record;
-        std::string expected = wall_a;
-        for (std::size_t at = expected.find("WALL_A"); at != std::string::npos;
-             at = expected.find("WALL_A", at + c.word.size()))
-            expected.replace(at, 6, c.word);
+        std::string expected = brush_of(0, 0, 0, 64, 32, 16, c.word);
         EXPECT_EQ(test::convert(scene), map_of(expected)) << c.word << ", " << c.before_edge << " bytes before the edge";
     }
 }
